The trail tests check that refused outputs and refused logger writes leave no event, but nothing checks this for limits. Cover a lower temperature level above its upper one: the limits dialog must stay open and say why, and the trail must hold only the corrected change.

The test slots pair each recorded action with its refusal in two cases: aFailedOrCancelledOutputIsNotNoted covers outputs, and refusedOrFailedWritesAreNotNoted covers writes to the logger. The limits have only aChangeOfTheLimitsIsNotedFromOldToNew, which by its name is about changes that are accepted. If the program noted a limits change as soon as OK is pressed, before the levels are checked, the trail would claim limits that were never in use, and no slot here is aimed at that mistake. TLimitsDialog documents that OK keeps the levels only when each lower one lies below its upper one, and that otherwise the dialog stays and says why, so the expected behaviour is already settled.

I give this its own slot, because a refusal needs the dialog to stay open after OK. The existing chooseLimits helper is documented as accepting the levels, so it probably waits for the dialog to go away, and it would not fit a refusal without a second mode. The slot therefore opens the dialog itself and uses the same retype helper and control lookups as the other tests. Correcting the levels in the same dialog is also what a user would do, and it avoids relying on how the dialog behaves when it is cancelled.

The absence of an event cannot be waited for directly, so the test needs a later event that must arrive. It types 8 and 2 as the temperature minimum and maximum and presses OK, then expects a visible dialog and a non-empty LabelProblem. It then types 2 and 8 and presses OK again, which must yield "t: 12,3…36,9 → 2,0…8,0 °C" as the newest event.

The trail must then hold exactly two events, the download and this change. A note written at the refusal would make it three. The old range matters as well: if the refused levels had been kept without a note, the text would start from 8,0…2,0 instead of 12,3…36,9. Humidity and pressure stay as shown, so the detail names temperature alone.

@@ -54,6 +54,7 @@
     void aPrintIsNotedWithItsPrinter();
     void aFailedOrCancelledOutputIsNotNoted();
     void aChangeOfTheLimitsIsNotedFromOldToNew();
+    void refusedLimitsAreNotNoted();
     void writesToTheLoggerAreNotedUnderItsLabel();
     void refusedOrFailedWritesAreNotNoted();
 
@@ -299,6 +300,33 @@
     chooseLimits({{}, {}, QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("90"), QStringLiteral("105")});
     const QString both = QStringLiteral("RH: 21,6…67,4 → 30,0…60,0 %; P: 84,0…106,7 → 90,0…105,0 кПа");
     QCOMPARE(noted(both).detail, both);
+}
+
+// Levels in the wrong order keep the dialog open and note nothing; the
+// change accepted after them starts from the limits in use before.
+void RecordedActionsTest::refusedLimitsAreNotNoted()
+{
+    TFormStatistic& statistics = *simulation->windows->formStatistic_;
+    statistics.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&statistics));
+    QTest::mouseClick(StatisticsControls(statistics).ButtonLimits, Qt::LeftButton);
+    auto* dialog = statistics.findChild<TLimitsDialog*>();
+    QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+    const LimitsDialogControls controls(*dialog);
+    retype(controls.EditTLimitMin, QStringLiteral("8"));
+    retype(controls.EditTLimitMax, QStringLiteral("2"));
+    QTest::mouseClick(controls.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!controls.LabelProblem->text().isEmpty());
+
+    // Corrected in the same dialog, to know the trail holds all that was noted before.
+    retype(controls.EditTLimitMin, QStringLiteral("2"));
+    retype(controls.EditTLimitMax, QStringLiteral("8"));
+    QTest::mouseClick(controls.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    const QString temperature = QStringLiteral("t: 12,3…36,9 → 2,0…8,0 °C");
+    const std::vector<TArchiveEvent> trail = trailEndingWith(temperature);
+    QCOMPARE(trail.size(), size_t(2)); // the download, then the corrected change
+    QCOMPARE(trail[0].detail, temperature);
 }
 
 // Each kind of write through its page, as the user clicks it: what the
